At `OptimizeLevel::VertexCache`, `Optimize` accepts whatever triangle order the cache pass produces for a subset, even if that order makes the GPU transform as many vertices as before, or more. A mesh that already arrives in a good order can therefore be reshuffled for nothing or made slower, and its face remap changes without benefit.

A subset should take the new triangle order only when that order lowers the number of transformed vertices, and otherwise keep its attribute-sorted order. Vertices already in first-use order should be left in place without rewriting their streams. Subsets that do gain must still be optimised.

`OptimizeVertexCache` runs `meshopt_optimizeVertexCache` on each entry of `mesh.attributeTable`, writes the result into `optimized`, recovers the face order and hands everything to `internal::ReorderFaces`. Nothing between those steps asks whether the new order is better. The optimiser is a greedy heuristic, so its result is usually good, but it does not promise to beat the order it was given. An exporter that already wrote long strips, or a mesh that has been through `Optimize` before, can come out equal or slightly worse.

The natural measure is the one the library already offers. `meshopt_analyzeVertexCache` simulates a cache over an index list and reports `vertices_transformed`. For one range, the index count and the set of vertices are the same before and after, so comparing that count is equivalent to comparing the ratio per triangle, and it avoids comparing floating-point values. I put the call in a small helper, `TransformedVertices`, so that both sides of the comparison use the same settings.

The simulation needs a cache size, and hardware differs. I choose a FIFO cache of 16 entries, with warp size and primitive group size set to 0 so that no vendor's batching is modelled. This is a modest size, so an order that does well there should normally do well on larger caches too. It remains a model and not a measurement of one GPU, which is why the constant gets a name and a comment.

The decision belongs to each range and not to the whole mesh. If one subset falls from 40 transformed vertices to 30 while another stays at 20, a comparison over the mesh total would accept both and reshuffle the second for nothing. It could also hide a subset that gets worse behind one that gets better. Comparing per range accepts the first and leaves the second alone. The test is strictly "fewer", so a tie keeps the existing order, because a reorder that saves nothing only disturbs the face remap.

A rejected range still needs valid contents in `optimized`, because `ReorderFaces` receives that buffer as the index list for every face. I therefore copy the range's sorted triples back over the rejected result. The accepted ranges are collected in `improved`, and that list goes to `RecoverFaceOrder` in place of the full table. If the list is empty, the function returns at once, and `faceRemap` stays as the attribute sort left it.

Passing only some ranges exposes an assumption in `RecoverFaceOrder`: it fills `newToOld` with 0, which is harmless only while the ranges cover every face. With a partial list, each face of a kept range would claim to come from face 0. Starting from the identity with `std::iota` fixes this, since the loop visits only the faces of the ranges it receives, and all other faces then map to themselves. When recovery fails, `OptimizeVertexCache` still returns with the sorted order for the whole mesh, exactly as it does now.

Take a quad as one subset with the triangles (0, 1, 2) and (2, 1, 3). Both orders of these two triangles transform 4 vertices, because a cache of 16 evicts nothing here. Today the optimiser's triples are installed whatever they are, so the faces may swap or their first corners may rotate. With the comparison, 4 < 4 is false, the triples stay as they were, and a face remap of {0, 1} stays {0, 1}. The same holds for any subset with at most 16 distinct vertices. By contrast, a large grid with shuffled triangles reloads evicted vertices constantly, so its new order should win clearly and be used as before.

`OptimizeVertexFetch` has the same habit of rewriting without need. For the single triangle (0, 1, 2), `oldToNew` is {0, 1, 2}, yet the function still builds the inverse, rewrites the indices and copies the streams onto themselves. `oldToNew` is a permutation once the unused vertices have their slots, so it is sorted exactly when it is the identity, and the identity is its own inverse. Returning it there gives the same vertex remap with no copying. For the triangle (2, 0, 1), `oldToNew` is {1, 2, 0}, which is not sorted, so the normal path runs.

The price is two cache simulations per range on top of the optimisation. Each is a linear walk over the range's indices plus scratch space sized by the vertex count, so I expect it to be acceptable for a step that runs when a mesh is prepared. Existing tests call `Optimize` at both levels. Any that check preserved triangles and a consistent remap should hold, because a kept order satisfies those checks trivially.

New tests should pin three things. The quad keeps its indices and gets identity remaps. A mesh with one shuffled grid subset and one tiny subset reorders the former and leaves the faces of the latter in place, with adjacency still agreeing with the indices. Finally, the simulated transform count of each subset never rises across `Optimize` when it is judged with the same 16-entry cache.

@@ -2,9 +2,10 @@
  * Sorts a mesh's faces by attribute, builds the attribute table, and at the VertexCache level
  * reorders triangles and vertices with meshoptimizer. Optimize runs the steps in a fixed order.
  * SortByAttribute comes first because the cache pass works one attribute range at a time.
- * OptimizeVertexCache then recovers which sorted face each optimised triple came from, so
- * adjacency and the face remap follow. OptimizeVertexFetch renumbers vertices, and the attribute
- * table is rebuilt last because its vertex ranges changed.
+ * OptimizeVertexCache takes a range's new triangle order only where it saves vertex transforms, then
+ * recovers which sorted face each optimised triple came from, so adjacency and the face remap
+ * follow. OptimizeVertexFetch renumbers vertices that are not in first-use order yet, and the
+ * attribute table is rebuilt last because its vertex ranges may have changed.
  */
 #include "scene/mesh/MeshOptimize.h"
 
@@ -142,8 +143,22 @@
 
 namespace {
 
+// Triangle orders are judged by a FIFO cache of this many transformed vertices. Real caches differ;
+// a modest size favours orders that also do well on larger ones.
+constexpr unsigned int JudgedCacheSize = 16;
+
+// How many vertices the GPU would transform to draw these triangles in this order. For one set of
+// triangles, fewer is better; the least possible is the number of distinct vertices.
+std::size_t TransformedVertices(std::span<const std::uint32_t> indices, std::size_t vertexCount) {
+    // The two zeros turn off warps and primitive groups, which model particular vendors' hardware.
+    const meshopt_VertexCacheStatistics statistics =
+        meshopt_analyzeVertexCache(indices.data(), indices.size(), vertexCount, JudgedCacheSize, 0, 0);
+    return statistics.vertices_transformed;
+}
+
 // meshoptimizer gives new index triples but not which face each came from; find it among the
-// subset's faces by the triple, whatever corner it starts with.
+// subset's faces by the triple, whatever corner it starts with. The table may leave out ranges whose
+// order did not change; their faces map to themselves.
 bool RecoverFaceOrder(const MeshData& mesh, const std::vector<std::uint32_t>& optimized,
                       std::span<const AttributeRange> table, std::vector<std::uint32_t>& newToOld) {
     // Faces are bucketed by first corner with a counting sort, so each optimised triple only
@@ -163,7 +178,9 @@
             byFirstCorner[fill[mesh.indices[std::size_t{face} * 3]]++] = face;
     }
     std::vector<bool> taken(faceCount, false);
-    newToOld.assign(faceCount, 0);
+    // The identity, so that faces outside the given ranges stay where they are.
+    newToOld.resize(faceCount);
+    std::iota(newToOld.begin(), newToOld.end(), 0u);
     for (const AttributeRange& range : table) {
         const std::uint32_t end = range.faceStart + range.faceCount;
         for (std::uint32_t face = range.faceStart; face < end; ++face) {
@@ -193,18 +210,29 @@
 }
 
 // Each attribute range is optimised on its own, so faces stay in their subset; results go to a
-// separate buffer because recovery compares old and new triples.
+// separate buffer because recovery compares old and new triples. The optimiser is a heuristic and can
+// lose to an order that was good already, so a range keeps its sorted order unless the new one
+// transforms fewer vertices.
 void OptimizeVertexCache(MeshData& mesh, std::vector<std::uint32_t>& faceRemap) {
     std::vector<std::uint32_t> optimized(mesh.indices.size());
     const std::size_t vertexCount = mesh.positions.size();
+    std::vector<AttributeRange> improved;
     for (const AttributeRange& range : mesh.attributeTable) {
         const std::size_t first = std::size_t{range.faceStart} * 3;
-        meshopt_optimizeVertexCache(&optimized[first], &mesh.indices[first], std::size_t{range.faceCount} * 3,
-                                    vertexCount);
-    }
+        const std::size_t indexCount = std::size_t{range.faceCount} * 3;
+        const std::span<const std::uint32_t> before(&mesh.indices[first], indexCount);
+        const std::span<std::uint32_t> after(&optimized[first], indexCount);
+        meshopt_optimizeVertexCache(after.data(), before.data(), indexCount, vertexCount);
+        if (TransformedVertices(after, vertexCount) < TransformedVertices(before, vertexCount))
+            improved.push_back(range);
+        else // ReorderFaces takes the whole buffer, so a kept range needs its old triples in it.
+            std::copy(before.begin(), before.end(), after.begin());
+    }
+    if (improved.empty())
+        return;
     std::vector<std::uint32_t> newToSorted;
     // A mismatch would mean meshoptimizer changed a triangle; keeping the sorted order is always safe.
-    if (!RecoverFaceOrder(mesh, optimized, mesh.attributeTable, newToSorted))
+    if (!RecoverFaceOrder(mesh, optimized, improved, newToSorted))
         return;
     internal::ReorderFaces(mesh, newToSorted, &optimized);
     // Composes the remaps: final face f came from sorted face newToSorted[f], which came from
@@ -233,6 +261,10 @@
     for (std::uint32_t& target : oldToNew)
         if (target == ~0u)
             target = used++;
+    // A sorted permutation is the identity, which is its own inverse: the vertices already stand in
+    // first-use order, and neither indices nor streams need rewriting.
+    if (std::is_sorted(oldToNew.begin(), oldToNew.end()))
+        return oldToNew;
     std::vector<std::uint32_t> newToOld(vertexCount);
     for (std::uint32_t old = 0; old < vertexCount; ++old)
         newToOld[oldToNew[old]] = old;
